The rows of the home table each open a page when the controller sits in a navigation stack, but nothing on a row says so. The cells use the subtitle style and leave the subtitle unused, and a tapped row is not deselected when its page opens. While there is a navigation stack to push on, a row should show the title of the page it opens as its detail text, together with a disclosure indicator, and it should be deselected as that page opens. Without a stack, rows should look and behave as they do now.

A row in this table is a navigation row. didSelectRowAtIndexPath() asks for navigationController() and, if there is one, pushes the result of newPlaceholderPage(). The cell does not tell the user any of this. cellForRowAtIndexPath() creates it with Style::Subtitle, then fills only textLabel() with "text---%1", so the second line that this style provides is never used. The accessory type is not set either, so it stays at its default, None.

The second gap is in the tap itself. didSelectRowAtIndexPath() pushes the page and leaves the selection alone. TableView keeps a selected row and offers deselectRowAtIndexPath() for clearing it, and selected cells draw a grey background. So the row is probably still grey when the user comes back from the page, although its job is finished. Both gaps concern the same thing, which is that a row that opens a page should look and act like one, so I handle them together.

The detail text should be the title of the page that opens. That title is a literal inside newPlaceholderPage(), and a second copy in the cell code could drift away from it. I move it into a small function, homePlaceholderTitle(), which both places call. The person centre controller also pushes newPlaceholderPage(), so that page must stay as it is: it still gets the title "新控制器" and the red background, and it is still returned without a parent.

The hint must not promise something that a tap does not do. Without a navigation controller a tap opens nothing, so an indicator there would mislead. I therefore pass navigationController() != nullptr to the function that decorates the cell, which is the same condition that the tap handler relies on. The value is read whenever the table asks for a cell. If the controller joined a stack after its cells were already made, those cells would show the earlier state until the table asks for them again. Containers probably adopt a page before its view loads, so I accept that limit.

Cell reuse needs some care. A cell that comes back from dequeueReusableCellWithIdentifier() may carry the detail text and accessory from its last use, so the case without a stack has to clear them. However, detailTextLabel() makes the label on first read, and even an empty label might change how a subtitle cell places its text. For that reason showHomeRowDestination() returns early when the accessory type is already None, and it touches the label only on a cell that announced a page before. Rows that never had a stack keep exactly the cell they get today.

I also consider giving the two kinds of row different reuse identifiers, so that a cell never changes kind and needs no clearing. That would be tidy, but it changes the identifier that cells carry inside a stack, and other code or a test may look at it. Clearing two values is cheaper than that risk. Setting the accessory only where the cell is constructed is not enough, because a reused cell skips that branch.

In the tap handler I return early when there is no stack, so the page is still created only when something will take it. With a stack, I deselect the row first and then push. I call deselectRowAtIndexPath() on tableView() and not on the table argument. That argument is unnamed and ignored today, so a caller may pass anything for it, while tableView() always refers to the table that loadView() installs. The comment in tableView() names viewDidLoad() as the user of the unchecked result, so it has to mention the tap handler as well.

Take row 3 with the controller inside a navigation controller. Under the present lines the cell reads "text---3", has no detail text and has accessory type None. Under the new lines it still reads "text---3", its detail text is "新控制器", and its accessory type is DisclosureIndicator. A tap on it pushes a page titled "新控制器" in both cases, but with the new lines the row is deselected before the push. Now take row 3 with no navigation controller. The cell reads "text---3" with accessory type None both before and after, and a tap creates no page and leaves the selection untouched.

The new helpers sit in an unnamed namespace. The registration macro uses a counter so that several sources can be compiled as one, and in such a build two unnamed namespaces share their names. I therefore put "Home" or "home" in both function names to avoid a clash with a sibling page. The comment at the top of the file also needs a sentence about the detail text and the indicator, since it describes what a row shows.

A test should cover both situations. Inside a stack, it should check the main text, the detail text and the accessory type of a row, then tap the row and expect a new top page titled "新控制器" and no selected row. Without a stack, it should expect accessory type None. A further check can hand a cell from the first situation to the second and expect its detail text to be empty, because that is the one path where stale content could survive.

@@ -2,7 +2,8 @@
  * Shows a table as the page's own view, with a fixed number of rows that each push a new plain
  * page. loadView() makes the table and installs it as the view, so tableView() is just a cast of
  * view(), and viewDidLoad() decorates that same object. The page keeps no data: each row's text
- * comes from its number.
+ * comes from its number. While there is a navigation stack to push on, a row also tells where it
+ * leads: it shows the title of the page it opens as its detail text, and a disclosure indicator.
  */
 #include "app/QNHomeTableViewController.h"
 
@@ -19,6 +20,33 @@
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNHomeTableViewController)
 
+namespace {
+
+// The title of the placeholder page, which a row that opens one shows as its detail text.
+QString homePlaceholderTitle()
+{
+    return QStringLiteral("新控制器");
+}
+
+// Makes the cell tell whether a tap on it opens a page. A reused cell may still tell what was
+// true at its last use, so the second case takes the detail text and the indicator away again.
+void showHomeRowDestination(platform::TableViewCell* cell, bool opensPage)
+{
+    using AccessoryType = platform::TableViewCell::AccessoryType;
+    if (opensPage) {
+        cell->detailTextLabel()->setText(homePlaceholderTitle());
+        cell->setAccessoryType(AccessoryType::DisclosureIndicator);
+        return;
+    }
+    // Reading detailTextLabel() makes the label, so a cell that announces no page is left alone.
+    if (cell->accessoryType() == AccessoryType::None)
+        return;
+    cell->detailTextLabel()->clear();
+    cell->setAccessoryType(AccessoryType::None);
+}
+
+} // namespace
+
 QNHomeTableViewController::QNHomeTableViewController(QObject* parent)
     : platform::ViewController(parent)
 {
@@ -29,7 +57,7 @@
 {
     auto* page = new platform::ViewController;
     platform::ViewColors::setBackgroundColor(page->view(), Qt::red);
-    page->setTitle(QStringLiteral("新控制器"));
+    page->setTitle(homePlaceholderTitle());
     return page;
 }
 
@@ -43,8 +71,8 @@
 
 platform::TableView* QNHomeTableViewController::tableView()
 {
-    // The cast succeeds because loadView() installs a TableView. viewDidLoad() uses the result
-    // without a test, so loadView() must go on doing so.
+    // The cast succeeds because loadView() installs a TableView. viewDidLoad() and
+    // didSelectRowAtIndexPath() use the result without a test, so loadView() must go on doing so.
     return qobject_cast<platform::TableView*>(view());
 }
 
@@ -81,13 +109,19 @@
     if (!cell)
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Subtitle, identifier);
     cell->textLabel()->setText(QStringLiteral("text---%1").arg(indexPath.row));
+    // The same condition decides in didSelectRowAtIndexPath() whether a tap opens a page.
+    showHomeRowDestination(cell, navigationController() != nullptr);
     return cell;
 }
 
-void QNHomeTableViewController::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath&)
+void QNHomeTableViewController::didSelectRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath)
 {
     // The page is made only when there is a stack to take it, so there is nothing to delete
     // otherwise.
-    if (platform::NavigationController* nav = navigationController())
-        nav->pushViewController(newPlaceholderPage(), true);
+    platform::NavigationController* nav = navigationController();
+    if (!nav)
+        return;
+    // The row has done its work once its page opens, so it is not left selected for the return.
+    tableView()->deselectRowAtIndexPath(indexPath, true);
+    nav->pushViewController(newPlaceholderPage(), true);
 }
